catalogue_growth times each question at one day and at ten years of files and prints the ratio. Two points cannot tell a time that has levelled off from one that still climbs with the files. The program also never names a missing index, and it exits 0 however large the ratio is.

Measure 30 days and one year as well, and show how the time grows from one year to ten. Report the indexes that a pass with TEND lacks. Accept an optional third argument LIMIT, a number above 0: a TEND-pass question whose ratio exceeds it is named on stderr and the exit status is 1.

The program exists to answer one question, whether a pass's catalogue time grows with the catalogue, and today it leaves most of the answer to the reader. The loop in Measure runs over kOneDay and kTenYears only, stores two medians per question, and prints them with b / a. Beyond one total line summed from them, nothing else is derived from the figures, and nothing in that table affects ok, so a ratio of 300 ends the same way as a ratio of 1.

The ratio is ambiguous because every measured time contains a fixed part, the statement's round trip and parsing, next to the part that depends on the rows read. Suppose the fixed part is 500 us and a scan costs 0.01 us per file. One day is 24 files, so the question takes 500.2 us. Ten years is 87600 files, so it takes 1376.0 us, and the ratio is 2.75.

Now take a question that costs 200 us on a tiny table and 550 us once the table no longer fits in a page or two, and then stays at 550 us. Its ratio is also 2.75. The present table prints the same ratio for both, although the first question gets slower every year and the second never will again.

Points in between settle this. With one year added, the first question takes 587.6 us at 8760 files and the second takes 550 us. From one year to ten the first grows by a factor of 2.34 and the second by 1. Expressed as a power of the file count, which is the logarithm of the time ratio over the logarithm of the file ratio, that gives 0.37 for the first and 0.00 for the second. A pure scan with no fixed part would give 1.00.

I take this order of growth from the last step only, not from a line fitted through every size. At 24 and 720 files the fixed part dominates, so a fit would pull a real scan towards 0 and would count the harmless early step of the second question as growth. The last step is where the rows weigh most and is closest to the years the header comment worries about. The 30-day column still shows where an early step happens.

The sizes become one table, kSizes, with a label and a file count each, and the headings are printed from it. Smallest must stay first and largest last, because Ratio uses the two ends and GrowthOrder the last two entries. Each size is a whole number of days. The questions about the last hour therefore always fall on the same hour of the day and ask for the same kind of window at every size.

The extra sizes cost some filling time: 720 and 8760 files per channel on top of 87624, about eleven percent more rows. That is acceptable for a benchmark. The ascending order also keeps the newest data time of each catalogue later than anything the smaller ones held, so on a server that keeps deleted rows for a while, the leftovers lie before the window being asked about.

The second gap is the cause. When a question grows, the first thing anyone checks is whether the index is there, and the library already knows how to judge that. CWaveDatabase::ListCatalogueIndexes returns what the server lists, and MissingCatalogueIndexes turns it into a purpose and a creating statement for each index that is lacking. I call both once per server, before the timings, and pass the same CDbSchema from which the question texts are built. I would not read the server's query plans instead, because their form differs on each of the three servers.

The index report asks for the needs of a pass with TEND, since that is the pass the total line describes. When the driver cannot list indexes, the report prints the diagnostic and the measurement goes on, because the timings are still valid without it. A missing index does not change the exit status either; it is an explanation, and the times are the evidence.

The third gap is the verdict. A limit has to be optional, because a ratio depends on the machine and an existing invocation with two arguments should keep its exit status. With LIMIT given, Measure compares each TEND-pass question's ratio with it and clears ok when the ratio is strictly above. The loop does not return early, so the remaining questions are still printed and the shared tables are still emptied at the end. In the example above, a LIMIT of 2 names both questions and a LIMIT of 3 names neither.

The limit should not apply to every question. IndexDialect documents that MariaDB has no expression keys, so max(TBEGIN+TQTY) probably has to read all the channel's rows there, and a limit on it would fail for a reason nobody can fix. The code already separates those questions, but through k != 1 && k != 5, which breaks silently when a question is inserted. I replace the numbers with a tendPass member on Question, true by default and false for max(TBEGIN+TQTY) and for the files query without TEND. It takes the slot of the interval member, which no initialiser in the list sets. The sum and the limit then use the same flag.

Parsing LIMIT needs more care than the two counts, which go through atoi and are raised to at least 1. If a mistyped limit became 0, it would mean no limit, and the check would pass while testing nothing. So strtod must consume the whole argument and the value must be above 0, written as !(limit > 0) so that "nan" is refused too. The refusal comes before the temporary directory is made, so nothing has to be cleaned up.

The existing columns keep their headings and widths, and the ratio is still ten years over one day. The two new sizes sit between them, and the order column comes last. Anything that reads the table by column position would have to be adjusted, and whether the bench script does that still has to be checked. The total line goes through the same PrintTimes as the questions, so its ratio and order are computed from the summed times, as its ratio is today.

A check should pin down the arithmetic and the exit status. Times of 500.2, 507.2, 587.6 and 1376.0 must print a ratio of 2.75 and an order of 0.37, and four equal times must print 1.00 and 0.00. A run with a tiny LIMIT such as 0.001 must name the TEND-pass questions on stderr and exit 1, while leaving the two other questions unnamed. "2x", "0" and an empty argument must be refused. Dropping the FILELIST index from a test catalogue should make the report print a creating statement for it.

@@ -4,23 +4,34 @@
 // file per channel is 8760 rows a year. Every pass asks each channel for its
 // newest data time, its rate and the files and events of its window; with the
 // right indexes those questions cost the same with ten years of files as with
-// one day. This builds catalogues of CHANNELS channels with one day and with
-// ten years of hourly files (and an event a day) from the project's own schema
-// scripts, on SQLite and, when KVT_TESTDB_DIR names running test servers
-// (scripts/bench starts them), on PostgreSQL and MariaDB, and prints each
-// question's wall time per channel (median of the repeats) and the ratio.
+// one day. This builds catalogues of CHANNELS channels with one day, 30 days,
+// one year and ten years of hourly files (and an event a day) from the
+// project's own schema scripts, on SQLite and, when KVT_TESTDB_DIR names
+// running test servers (scripts/bench starts them), on PostgreSQL and MariaDB.
+// For each server it names the indexes that a pass with TEND lacks and prints
+// each question's wall time per channel (median of the repeats) at every size,
+// the ratio of ten years to one day, and the order of growth from one year to
+// ten: near 0 the time has levelled off, near 1 it grows with the files.
 //
-//   catalogue_growth [CHANNELS [REPEATS]]
+// With LIMIT (a number above 0) a question of a pass with TEND whose ratio is
+// above LIMIT is named on stderr and the exit status is 1.
+//
+//   catalogue_growth [CHANNELS [REPEATS [LIMIT]]]
 
 #include "bench_sql.h"
 
+#include "dblib/catalogue_indexes.h"
+#include "dblib/db_result.h"
 #include "dblib/odbc_statement.h"
 #include "dblib/sql_text.h"
 #include "dblib/sql_text_channel.h"
 #include "dblib/wave_database.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +45,21 @@
 namespace {
 
 constexpr double kT0 = 1.0e9;  // 2001-09-09: ten years of hours end in 2011
-constexpr int kOneDay = 24;
-constexpr int kTenYears = 24 * 3650;
+
+// A catalogue size to measure: hourly files per channel.
+struct CatalogueSize {
+    const char* label;
+    int files;
+};
+
+// Smallest first, largest last (Ratio and GrowthOrder rely on it). Whole days,
+// so that the last hour is the same hour of the day at every size.
+constexpr std::array<CatalogueSize, 4> kSizes{{
+    {"1 day", 24},
+    {"30 days", 24 * 30},
+    {"1 year", 24 * 365},
+    {"10 years", 24 * 3650},
+}};
 
 // Rows of one query, every row fetched (only the first with firstOnly, as the
 // rate lookups do); -1 on failure.
@@ -100,7 +124,7 @@
     const char* name;
     std::function<std::string(const std::string& sta, double end)> text;
     bool firstOnly = false;
-    bool interval = false;
+    bool tendPass = true;  // asked by a pass with TEND: summed, and held to LIMIT
 };
 
 // Median over `repeats` rounds of the mean wall time per channel, microseconds.
@@ -126,7 +150,52 @@
     std::string dsn, user, password, script;
 };
 
-bool Measure(const Target& t, int channels, int repeats) {
+// One question's wall time per channel at each of kSizes, microseconds.
+using Times = std::array<double, kSizes.size()>;
+
+// The time at the largest size over the time at the smallest.
+double Ratio(const Times& times) {
+    return times.back() / times.front();
+}
+
+// The power of the file count with which the time grows over the last step of
+// kSizes: 0 when it stays, 1 when it grows with the files. The smaller sizes
+// are left out: there the round trip to the server hides the rows read.
+double GrowthOrder(const Times& times) {
+    constexpr std::size_t last = kSizes.size() - 1;
+    const double files = static_cast<double>(kSizes[last].files) / kSizes[last - 1].files;
+    return std::log(times[last] / times[last - 1]) / std::log(files);
+}
+
+// One line of the table: the times, their ratio and their order of growth.
+void PrintTimes(const char* target, const char* what, const Times& times) {
+    std::printf("%-10s %-34s", target, what);
+    for (const double us : times) std::printf(" %12.1f", us);
+    std::printf(" %7.2f %6.2f\n", Ratio(times), GrowthOrder(times));
+}
+
+// Names the indexes that a pass with TEND needs and the catalogue lacks: the
+// likely cause of a time that grows. Only a report; a server whose driver
+// cannot list its indexes is measured all the same.
+void ReportIndexes(kvt::CWaveDatabase& db, const kvt::CDbSchema& s, const char* target,
+                   const std::string& dbms) {
+    std::vector<kvt::CatalogueIndex> have;
+    if (db.ListCatalogueIndexes(have) != kvt::db::kOk) {
+        std::printf("%-10s indexes not listed: %s\n", target, db.lastDiagnostic().c_str());
+        return;
+    }
+    const std::vector<kvt::MissingIndex> missing =
+        kvt::MissingCatalogueIndexes(s, have, true, kvt::DialectOfServer(dbms));
+    if (missing.empty())
+        std::printf("%-10s has the indexes a pass with TEND needs\n", target);
+    for (const kvt::MissingIndex& m : missing)
+        std::printf("%-10s lacks an index for %s: %s\n", target, m.purpose.c_str(),
+                    m.statement.c_str());
+}
+
+// Measures one server and prints its table. False when something failed or,
+// with a limit above 0, when a question of a pass with TEND has a ratio above it.
+bool Measure(const Target& t, int channels, int repeats, double limit) {
     kvt::CWaveDatabase db;
     db.SetParameter("odbc", t.dsn.c_str());
     db.SetParameter("user", t.user.c_str());
@@ -149,7 +218,9 @@
         {"newest time, max(TBEGIN+TQTY)",
          [&](const std::string& sta, double) {
              return kvt::sql::LatestTimeQuery(s, sta, "BHZ", "??", false);
-         }},
+         },
+         false,
+         false},
         {"rate from SITECHAN",
          [&](const std::string& sta, double) {
              return kvt::sql::SampleRateQuery(s, kvt::sql::RateSource::SiteChan, sta, "BHZ", "??");
@@ -167,15 +238,19 @@
         {"files of the last hour, no TEND",
          [&](const std::string& sta, double end) {
              return kvt::sql::IntervalQuery(s, sta, "BHZ", "??", end - 3600, end, false, alias);
-         }},
+         },
+         false,
+         false},
         {"events of the last hour",
          [&](const std::string& sta, double end) {
              return kvt::sql::EventTimesQuery(s, sta, end - 3600, end);
          }},
     };
-    std::map<int, std::vector<double>> figures;
+    ReportIndexes(db, s, t.name, dbms);
+    std::vector<Times> figures(questions.size());  // as questions
     bool ok = true;
-    for (const int files : {kOneDay, kTenYears}) {
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const int files = kSizes[i].files;
         const auto t0 = std::chrono::steady_clock::now();
         if (!Fill(db.hdbc(), channels, files, dbms)) return false;
         const double fill =
@@ -183,23 +258,29 @@
         std::printf("%-10s %d channels x %d hourly files catalogued in %.1f s\n", t.name, channels,
                     files, fill);
         const double end = kT0 + 3600.0 * files;
-        for (const Question& q : questions)
-            figures[files].push_back(Median(db.hdbc(), q, channels, repeats, end, ok));
-    }
-    std::printf("%-10s %-34s %12s %12s %7s\n", t.name, "question (per channel)", "1 day us",
-                "10 years us", "ratio");
-    double day = 0, years = 0;
+        for (std::size_t k = 0; k < questions.size(); ++k)
+            figures[k][i] = Median(db.hdbc(), questions[k], channels, repeats, end, ok);
+    }
+    std::printf("%-10s %-34s", t.name, "question (per channel)");
+    for (const CatalogueSize& size : kSizes) std::printf(" %9s us", size.label);
+    std::printf(" %7s %6s\n", "ratio", "order");
+    Times pass{};
     for (std::size_t k = 0; k < questions.size(); ++k) {
-        const double a = figures[kOneDay][k], b = figures[kTenYears][k];
-        std::printf("%-10s %-34s %12.1f %12.1f %7.2f\n", t.name, questions[k].name, a, b, b / a);
+        PrintTimes(t.name, questions[k].name, figures[k]);
         // A pass with TEND asks the TEND questions, the rate and the events.
-        if (k != 1 && k != 5) {
-            day += a;
-            years += b;
+        if (!questions[k].tendPass) continue;
+        for (std::size_t i = 0; i < pass.size(); ++i) pass[i] += figures[k][i];
+        if (limit > 0 && Ratio(figures[k]) > limit) {
+            std::fprintf(stderr,
+                         "catalogue_growth: %s: %s: %.2f times as long with %s of files as with "
+                         "%s (limit %.2f)\n",
+                         t.name, questions[k].name, Ratio(figures[k]), kSizes.back().label,
+                         kSizes.front().label, limit);
+            ok = false;
         }
     }
-    std::printf("%-10s %-34s %12.1f %12.1f %7.2f\n\n", t.name, "a channel's questions (TEND)", day,
-                years, years / day);
+    PrintTimes(t.name, "a channel's questions (TEND)", pass);
+    std::printf("\n");
     // Leave the shared catalogue empty for whoever uses it next.
     for (const char* table : {"FILELIST", "SITECHAN", "EVENTLIST"})
         Exec(db.hdbc(), std::string("delete from ") + table);
@@ -211,6 +292,17 @@
 int main(int argc, char** argv) {
     const int channels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    double limit = 0;  // 0: ratios are printed, not judged
+    if (argc > 3) {
+        // A mistyped limit must not pass for "no limit".
+        char* rest = nullptr;
+        limit = std::strtod(argv[3], &rest);
+        if (rest == argv[3] || *rest != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "catalogue_growth: LIMIT is not a number above 0: '%s'\n",
+                         argv[3]);
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/kvt-bench-growth.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -245,11 +337,13 @@
     if (targets.size() == 1)
         std::printf(
             "PostgreSQL, MariaDB: not measured (KVT_TESTDB_DIR names no running servers)\n");
-    std::printf("catalogue_growth: %d channels, median of %d rounds, wall time\n\n", channels,
+    std::printf("catalogue_growth: %d channels, median of %d rounds, wall time\n", channels,
                 repeats);
+    if (limit > 0) std::printf("largest ratio allowed in a pass with TEND: %.2f\n", limit);
+    std::printf("\n");
     int status = 0;
     for (const Target& t : targets)
-        if (!Measure(t, channels, repeats)) status = 1;
+        if (!Measure(t, channels, repeats, limit)) status = 1;
     std::error_code ec;
     fs::remove_all(dir, ec);
     return status;
